When writing the RTF report's file fails partway, for instance because the disk is full, Generate does not notice until it closes the file. Until then it goes on producing the rest of the document, although none of that text can be stored. On a large model the user waits for a report that is already lost. The run should end as soon as a write is known to have failed. Generate should still return FALSE, with the same recorded reason and the earlier report left in place. Document parts called outside Generate should also stop at that write instead of returning normally.

Generate runs the parts of the document as one && chain, from BeginDocument to EndDocument, then calls CloseFile, and passes the combined result to FinishFiles. The text goes through Write, which hands it to m_pFile and returns nothing. Write does not look at the state of the file afterwards, so a write that fails in the middle of the document has no effect on the chain. The first code in this path to learn of it is CloseFile, when m_pFile->Close() returns false.

That would be fine if the work in between were useful, but it is not. COutputFile buffers its bytes, keeps the first failure and drops every later write. After that point the parts still walk the records and format cells, Write still checks the text and encodes it where needed, and all of the output is discarded. The outcome is correct, because bClosed is false and the report is not put in place. The defect is the time spent getting there, which grows with the amount of document that is left.

The obvious small remedy is to test the file in Step, which already returns false when the user cancels. I don't think that is enough. Step runs once per status text, so a long table would still be written to its end before anything looked at the file. This Step also takes a string id, and the per-section progress texts probably go to the base class's version directly, in which case the check would miss the part of the document where most of the bytes are written. Checking between the operands of the chain in Generate has the same weakness, because WriteSections is a single operand.

Write is the one place that sees the failure when it becomes known, but it returns void, as do most of the table and run methods that lead to it. Passing a bool up through all of them would change the header and every writer. An exception fits better: Write throws once m_pFile->Failed() is true, and Generate catches it around the chain. The type is an empty struct local to this file. I don't want to reuse CFileException, because ReadFileInPieces throws that for an unreadable picture, and WritePictureFile probably catches it and would blame the picture for a full disk. The struct needs no message, since the file already holds the reason and CloseFile records it.

Take a report with fifty sections where the disk fills during the second. Today Write returns normally for that text, the other forty-eight sections are walked, EndDocument runs, bResult is TRUE and bClosed is FALSE, so FinishFiles receives false. With the check, the Write call that finds the failure throws, the remaining sections are skipped and bResult keeps its initial FALSE. CloseFile still returns false and still records m_pFile->Error(), so FinishFiles receives false as before. On a healthy disk Failed() is false after each call, so the same bytes are written and the same result comes back.

The check has to cover both branches of Write. At present the ASCII branch returns early, and it is the usual one, because texts come escaped; a check placed only after the encoded branch would almost never run. I therefore turn the two branches into an if and else with one test after them. Because of the buffer, the call that throws may not be the one whose text was lost, and a failure in the last buffered bytes still appears only in Close, which handles it as it does now.

Unwinding looks safe. CNestingLevel restores its count in its destructor, and m_pFile is a member, so it is still there for CloseFile when the catch block ends. Most of the methods that write are public, and the unit tests call CreateFile and CloseFile on their own. A direct caller whose file has failed now gets an exception from the writing method, and can still call CloseFile afterwards to get false and the reason. It remains to be checked that no writer on the way has a catch-all handler. Even then the result would stay correct, since the next Write throws again and Close reports the failure.

A test should run Generate against a folder where writes fail after some amount of output, with many sections after that point. It should check that the result is FALSE, that FailureReason names the write error, that an earlier report is unchanged, and that the progress view stops receiving status texts well before the last section. A second case should confirm that a cancelled run on a healthy disk still returns FALSE with an empty reason, because the catch block must not be mistaken for the path a cancel takes.

@@ -9,6 +9,16 @@
 #include "quillet/resources/string_ids.h"
 #include "quillet/resources/string_table.h"
 #include "quillet/rtf/rtf_text.h"
+
+namespace {
+
+// Thrown by Write once a write of the document has failed (a full disk, say): it ends the walk over
+// the sections wherever it stands, and Generate catches it. It carries no reason: the file being
+// written keeps that, and CloseFile records it. It is not a CFileException, which stands for a
+// picture's file that cannot be read.
+struct SWriteFailed {};
+
+}  // namespace
 
 CGenRTFTarget::CGenRTFTarget(CGenData* pData, const SRunContext& context) : CGenTarget(pData, context) {}
 
@@ -24,8 +34,14 @@
   if (!m_context.pSink && !EnsureFolder(OutputFolder())) return FALSE;
   if (!CreateFile()) return FinishFiles(FALSE);
 
-  const BOOL bResult = BeginDocument() && WriteHeaderFooter() && WriteTitle() && WriteTableOfContents() &&
-                       WriteSections() && EndDocument();
+  BOOL bResult = FALSE;
+  try {
+    bResult = BeginDocument() && WriteHeaderFooter() && WriteTitle() && WriteTableOfContents() &&
+              WriteSections() && EndDocument();
+  } catch (const SWriteFailed&) {
+    // The file drops whatever follows a failed write, so the rest of the document is not produced.
+    // bResult is still FALSE, and CloseFile records the reason.
+  }
   const bool bClosed = CloseFile();
   // Complete: the document replaces the earlier one; otherwise the earlier one stays as it was.
   return FinishFiles(bResult && bClosed && !TooDeep());
@@ -48,6 +64,8 @@
 
 bool CGenRTFTarget::CloseFile() {
   if (!m_pFile) return true;
+  // Also false for a write that failed earlier, the one that made Write throw included; a failure
+  // among the last buffered bytes shows only here.
   const bool bOk = m_pFile->Close();
   if (!bOk) SetFailure(m_pFile->Error());
   m_pFile.reset();
@@ -59,11 +77,13 @@
   // Everything written is ASCII already (texts come escaped), which the encoding would only copy.
   if (!NeedsRtfEncoding(text)) {
     m_pFile->Write(text);
-    return;
+  } else {
+    CString encoded;
+    AppendRawRtf(encoded, text);
+    m_pFile->Write(encoded);
   }
-  CString encoded;
-  AppendRawRtf(encoded, text);
-  m_pFile->Write(encoded);
+  // Writes are buffered, so the failure may belong to an earlier text; either way the document is lost.
+  if (m_pFile->Failed()) throw SWriteFailed();
 }
 
 bool CGenRTFTarget::Step(unsigned nStatusId) { return CGenTarget::Step(LoadString(nStatusId)); }
